On the plan page, dragging an item out of a plan slot always moves it, so using the same item in a second slot means fetching it again from the item browser. Holding Ctrl does not help, because no drag starts at all while it is down.

Let the player hold Ctrl while starting a drag from a slot to carry a copy: the slot keeps its item, and the drop places the same item in the target slot. Pressing Ctrl before or just after the mouse button should both work. Drags without Ctrl must behave as they do now.

The drag starts in `PointerOverPlanPage`, once a pressed item exists and the pointer has moved more than `kDragThreshold`, which is 4 pixels, from `pressPoint_` on either axis. The first part of that condition is `keys == MK_LBUTTON`, an exact comparison with the `wParam` of the mouse move. With Ctrl held, `MK_CONTROL` is set as well, the comparison fails, and the move falls through to the tooltip code below. Ctrl therefore doesn't merely lack a meaning here, it blocks dragging.

The second half of the need is that a slot drag is a move by design. `StartItemDrag` calls `BeginPressDrag` for any drag that comes from a press, and the plan editor's contract says that a slot's item leaves the slot at once. The editor also knows a second kind of press, `PressPicture`, for pictures that only lend their item. A drag from such a press has no source slot, which is exactly what a copy needs, so the model already supports the operation.

I therefore turn the slot press into a picture press of the same item just before `WM_THUMB_DRAG` is sent, when Ctrl is among the keys. `StartItemDrag` then needs no copy flag, and the message keeps its current parameters. A copy mode inside the editor would mean a new operation and new drag state for something that two existing calls already express. It would also duplicate the rules about which sources and items may be dragged, which `PressedItem` answers today.

The other obvious place to read Ctrl is the press itself, in `PressOnPlanPage`. That function receives only the point, so it would have to ask the keyboard separately, and a player who presses Ctrl a moment after the button would still get a move. The move message already carries the modifier state that belongs to it, and a test can supply that state directly. I read Ctrl there, at the moment the threshold is passed. Pressing or releasing Ctrl later in the drag changes nothing, because by then the item has either left its slot or stayed.

Take a slot holding item 1001, pressed at (100, 100), and a move to (110, 100) with the left button and Ctrl down. `keys` is 9, which is not equal to `MK_LBUTTON`, so under the present lines no drag starts. Under the new lines, masking out `MK_CONTROL` leaves 1, the distance of 10 exceeds 4, the press becomes a picture press of 1001, and the message goes out with 1001 while the slot still holds it. With `keys` equal to 1, the same move starts the ordinary drag in both cases, and the item leaves its slot.

I mask only Ctrl. With Shift also down, the remaining value is 5, which still does not match, so Shift and the other mouse buttons keep preventing a drag as they do today. A move to (104, 100) also starts nothing, with or without Ctrl, since 4 is not greater than 4. An item detail picture already lends its item, so a Ctrl drag from there behaves like a plain one; the only difference is that it now starts. I read `PressedItem` once into a local before replacing the press, so the item in the message is the one the player pressed.

Dropping the copy needs no special handling. Without a source slot, the target should simply take the item and whatever it held is replaced, as with a drag from a detail picture. A drop outside the slots leaves the source slot filled, because nothing was lifted from it. The ghost takes the mouse once the drag runs; I still have to check that its own move handling accepts a held Ctrl, though it probably only follows the cursor.

A test should send a press on a filled slot and then a move with `MK_LBUTTON | MK_CONTROL`, and expect `DraggedItem` to be the slot's item, `DraggingFromSlot` to be false and the slot to be unchanged. It should then drop on an empty slot and find the item in both. A companion case without Ctrl should still empty the source slot, and one with Shift added should start no drag.

@@ -1,7 +1,8 @@
 // The pointer over the plan page: remove buttons and the tooltip while it moves
 // over slots and item pictures, the press that may become a drag, the drag ghost
 // that carries an item, the drop, and the double-click that renames a plan or adds
-// the detail item.
+// the detail item. With Ctrl held as a drag starts, a slot keeps its item and the
+// ghost carries a copy.
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 // Where the press lands on the ghost so that its picture takes the capture.
 constexpr POINT kGhostPress{30, 30};
 constexpr LPARAM kFromItemGrid = -1;
+
+// Whether a move with these keys may start a drag: the left button alone, or with
+// Ctrl for a copy. Shift or another mouse button leaves the press a press.
+constexpr bool MayStartDrag(WPARAM keys) {
+    return (keys & ~static_cast<WPARAM>(MK_CONTROL)) == MK_LBUTTON;
+}
+
+// Whether a drag started with these keys leaves the item where it was pressed.
+constexpr bool DragsCopy(WPARAM keys) {
+    return (keys & MK_CONTROL) != 0;
+}
+
+// Whether the pointer has gone far enough from the press for a drag.
+bool HasLeftPress(POINT press, POINT pointer) {
+    return std::abs(pointer.x - press.x) > kDragThreshold || std::abs(pointer.y - press.y) > kDragThreshold;
+}
 
 }  // namespace
 
@@ -62,9 +79,12 @@
         }
     }
 
-    if (keys == MK_LBUTTON && planEditor_.PressedItem() != 0 &&
-        (std::abs(client.x - pressPoint_.x) > kDragThreshold || std::abs(client.y - pressPoint_.y) > kDragThreshold)) {
-        ::SendMessageW(Handle(), WM_THUMB_DRAG, static_cast<WPARAM>(planEditor_.PressedItem()),
+    const int32_t pressed = planEditor_.PressedItem();
+    if (MayStartDrag(keys) && pressed != 0 && HasLeftPress(pressPoint_, client)) {
+        // A picture only lends its item, so a slot pressed as a picture keeps its own.
+        // Ctrl counts as of this move: once the drag runs, the item has left or stayed.
+        if (DragsCopy(keys)) planEditor_.PressPicture(pressed);
+        ::SendMessageW(Handle(), WM_THUMB_DRAG, static_cast<WPARAM>(pressed),
                        MAKELPARAM(static_cast<WORD>(pressPoint_.x), static_cast<WORD>(pressPoint_.y)));
         return;
     }
@@ -92,6 +112,7 @@
     const HWND focus = ::GetFocus();
     if (!focus || (IsSearchField(focus) && !IsSearchFieldPart(id))) ::SetFocus(Handle());
     // Every press replaces the last one, so a drag always carries what was pressed.
+    // Whether it moves or copies a slot's item is settled when the drag starts.
     if (IsSlotLabel(id))
         planEditor_.PressSlot(SlotOf(id));
     else if (IsItemDetailLabel(id))
@@ -114,6 +135,8 @@
 void CDlgRedefineItem::StartItemDrag(WPARAM itemId, LPARAM pressPoint) {
     CDlgItemDrag* ghost = DragGhost();
     if (!ghost || !ghost->Handle()) return;
+    // A slot's press lifts the item out of the slot; a picture's press, which a copy
+    // out of a slot has become by now, leaves every slot as it is.
     const bool started = pressPoint == kFromItemGrid ? planEditor_.BeginItemDrag(static_cast<int32_t>(itemId))
                                                      : planEditor_.BeginPressDrag();
     if (!started) {
